A talk gets stuck when the branch an answer should open has no lines. The answer is taken and the buttons of that choice stop listening, but the scene has nowhere to go and stays on the choice. The same happens at the third choice when the good answer has no ending lines.

An answer should always move the talk on. An empty normal or bad branch should finish the talk, an empty good branch should lead to the next choice, and an empty ending should finish the talk. Scripts in which every branch has lines must play exactly as they do today.

`buildSteps` flattens the script into `steps_`, and an answer finds its branch by label. The `lines` lambda puts that label on the step with `i == 0`, so the label exists only if the branch has a first line. With an empty vector the loop body does not run and the label is lost. The comment in the lambda already admits this: an empty branch would leave its answer no label to jump to.

The consequence shows at the end of `answer`. The three buttons of the point are disarmed and, for an answer that decides, `bar1_->restart()` runs. Only then does `gotoAndStop` receive the label. `stateOf` returns 0 for an unknown label, and `gotoAndStop` probably ignores such a label, though I should check that in the clip code. If so, the talk stays on the choice with no button listening, after the gain has already been stored.

The talk loader promises at least one line per branch and at least three ending lines, so talks read from the files should not get here. The constructor accepts any `ConversationScript`, however, and the layout of the strip is this scene's own job. An empty branch also has an obvious meaning, because the step that follows it is already the right place to go. I therefore prefer to make the layout handle it rather than depend on a promise made elsewhere.

The comment above `buildSteps` gives a useful example: 4 intro lines and a first point of 2 normal, 1 bad and 2 good lines, with choice 1 at state 5, `n1` at 6, `b1` at 9, `g1` at 11 and choice 2 at 13. If I take the bad line away, the bad branch's `BranchEnd` becomes state 9, `g1` becomes 10 and choice 2 becomes 12. Under the present code no state is called `b1`, so a bad answer stays at 5. With the new code state 9 carries `b1`, and the answer goes through that `BranchEnd` to the end step.

The fix is to remember the label of an empty branch and give it to the next step that is laid down. For a normal or bad branch that step is the `BranchEnd`, and for a good branch at point 1 or 2 it is the next `Choice`. Both are created with an empty label, so nothing is displaced. A `marker` call follows every `lines` call, so one waiting label is enough and it cannot drift past a step. I considered inserting a blank line step instead, but the player would then have to dismiss an empty text box. It would also break the count promised by `stepCount()`, which is the number of lines plus 10.

The ending is the exception. The step after `endingLines` is the `End` step, which already has the label `end`, and a state holds only one label. That label has to stay, because it is the one that names the end step. A step with a label of its own therefore keeps it and the waiting `g3` is dropped. In `answer` I check whether the branch label has a state and use `end` when it has none. With an empty ending, the good answer at point 3 looks for `g3`, gets 0 from `stateOf`, and goes to `end`.

The label is currently spelled in two places: as `"n" + n` and its siblings in `buildSteps`, and from `answerLetter` in `answer`. A comment there warns that the two must match. Since both places change anyway, I build the label in one small function. It returns the same text as before, for example `b2` for a bad answer at point 2, so scripts with full branches keep their labels and state numbers.

A test should build scripts with one part emptied at a time. It should check that an empty normal or bad branch ends the talk, that an empty good branch at point 1 arrives at choice 2 with buttons 4 to 6 armed, and that an empty ending reaches the end step. It should also pin that `steps().size()` still equals `stepCount()` in these cases, and that a full script keeps the state numbers of the example.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The label of the branch that an answer of this kind opens, such as "b2" for a bad answer at
+// point 2. The ending is the good branch of point 3.
+std::string branchLabel(AnswerKind kind, int point) {
+  return std::string(1, answerLetter(kind)) + std::to_string(point);
+}
+
 // The search resumes after the inserted text, so a name that itself contains the pattern is not
 // replaced again. `from` must not be empty, or the loop would not end.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -44,42 +50,50 @@
 // Lays the script out in play order: a good branch at points 1 and 2 runs straight into the next
 // choice, while normal and bad branches stop at a BranchEnd. With 4 intro lines and a first point
 // of 2 normal, 1 bad and 2 good lines, choice 1 is state 5, n1 is 6, b1 is 9, g1 is 11 and choice
-// 2 is 13.
+// 2 is 13. A branch without lines adds no step; its label goes to the step that follows it.
 void ConversationScene::buildSteps() {
-  auto lines = [this](const std::vector<SceneLine>& ls, const std::string& label, bool opens,
-                      bool ending) {
+  // The label of an empty branch, until the next step is laid down.
+  std::string pending;
+  auto push = [this, &pending](TalkStep s) {
+    // A state holds one label, so a step with a label of its own keeps it: "end" stays on the end
+    // step even after an empty ending.
+    if (s.label.empty()) s.label = pending;
+    pending.clear();
+    steps_.push_back(std::move(s));
+  };
+  auto lines = [&pending, &push](const std::vector<SceneLine>& ls, const std::string& label,
+                                 bool opens, bool ending) {
+    if (ls.empty()) pending = label;
     for (size_t i = 0; i < ls.size(); ++i) {
       TalkStep s;
       // Steps point into script_, so its line vectors must not change once the steps are built.
       s.line = &ls[i];
       s.opensBranch = opens && i == 0;
       s.endingIndex = ending ? int(i) : -1;
-      // The label sits on the branch's first line, so an empty branch would leave its answer no
-      // label to jump to.
+      // The label sits on the branch's first line.
       if (i == 0) s.label = label;
-      steps_.push_back(std::move(s));
+      push(std::move(s));
     }
   };
-  auto marker = [this](TalkStep::Kind k, int point, std::string label) {
+  auto marker = [&push](TalkStep::Kind k, int point, std::string label) {
     TalkStep s;
     s.kind = k;
     s.point = point;
     s.label = std::move(label);
-    steps_.push_back(std::move(s));
+    push(std::move(s));
   };
   lines(script_.introLines, "", false, false);
   for (int i = 1; i <= 3; ++i) {
     const ChoicePoint& p = script_.choicePoints[i - 1];
-    std::string n = std::to_string(i);
     marker(TalkStep::Kind::Choice, i, "");
-    lines(p.normalBranch, "n" + n, true, false);
+    lines(p.normalBranch, branchLabel(AnswerKind::Normal, i), true, false);
     marker(TalkStep::Kind::BranchEnd, i, "");
-    lines(p.badBranch, "b" + n, true, false);
+    lines(p.badBranch, branchLabel(AnswerKind::Bad, i), true, false);
     marker(TalkStep::Kind::BranchEnd, i, "");
     if (i < 3)
-      lines(p.goodBranch, "g" + n, true, false);
+      lines(p.goodBranch, branchLabel(AnswerKind::Good, i), true, false);
     else
-      lines(script_.endingLines, "g3", true, true);
+      lines(script_.endingLines, branchLabel(AnswerKind::Good, i), true, true);
   }
   marker(TalkStep::Kind::End, 0, "end");
 }
@@ -203,9 +217,10 @@
   // The point answers once: none of its three buttons listens any more.
   for (int b = 3 * point - 2; b <= 3 * point; ++b) buttons_[b - 1]->disarm();
   if (decides) bar1_->restart();
-  // Letter and point must spell a label made in buildSteps, such as "b2" for a bad answer at point
-  // 2.
-  gotoAndStop(std::string(1, answerLetter(kind)) + std::to_string(point));
+  // Only an empty ending leaves its label without a state; the good answer at point 3 then goes
+  // straight to the end step.
+  const std::string label = branchLabel(kind, point);
+  gotoAndStop(stateOf(label) > 0 ? label : std::string("end"));
 }
 
 void ConversationScene::endStep() {
